When the disk fills up or a network drive drops out during a PDF export, the export keeps painting the remaining pages. It then reports only that the file could not be created, without the reason. On a long drawing the user waits for nothing and is left guessing about the cause. Stop the export at the next page change once the file has recorded a write error. If the file has an error recorded when an export fails, show the system's reason, as already happens when the file cannot be opened. Without such a reason the present message stays, and an existing target file must remain untouched.

The exporter opens a `QSaveFile`, puts a `QPdfWriter` on it and runs one painter through the pages. Three things can go wrong: the open, the painting and the commit. The open failure is handled well, because `checkFile` passes `file.errorString()` to `notWrittenMessage` and the user reads a cause. The other two both end in `notCreated(file)`, which contains only the file name. The cause is lost exactly where a full disk or a lost share would show up.

The second half of the problem is timing. `processPage` leaves the loop only when `painter->begin` or `printer->newPage()` returns false. As far as I know, Qt's PDF engine looks at the device's error in `newPage()` only if the device is a `QFile`. `QSaveFile` derives from `QFileDevice` and not from `QFile`, so a failed write probably goes unnoticed there. Every later page is then painted into a file that can no longer succeed, and only `commit()` says no.

Take a drawing of 40 pages where the disk fills up while the contents of index 2 are written out. Today `newPage()` for index 3 presumably still returns true, so indexes 3 to 39 are painted, which is 37 pages of useless work. After that `commit()` returns false and the message gives the name alone. With the check in place, `newPage()` for index 3 returns false, `processPages` stops, and the message carries the system's text, something like "No space left on device".

The loop is the obvious place for the check, but `processPage` and `processPages` receive the writer and the painter, not the file. Passing the file through would change their declarations in the header, and I want to keep this inside the implementation. `createPrinter` does have the file, and `newPage()` is virtual. A small subclass, `CheckedPdfWriter`, can therefore hold a reference to the file and answer for it. `createPrinter` still returns a `QPdfWriter *`, so neither the callers nor the ownership in `execute` are affected.

Inside the override the order matters. The base `newPage()` most likely writes out the page that has just been finished, so the file's error has to be read after that call. Reading it first would let one more page through before the failure is noticed. `QSaveFile` also buffers, so an error can surface a little later than the write that caused it. That is acceptable: the check happens at each page change, and the commit still covers whatever comes after the last one.

One trap is an error that is already recorded although the open succeeded. When the target exists, `QSaveFile` tries to copy its permissions to the temporary file, and on some file systems that fails without making the file unusable. If I treated that leftover as a write error, an export that works today would stop at its second page. So `checkFile` calls `file.unsetError()` after a successful open, and from then on any recorded error comes from writing. The alternative is to compare against particular codes such as `WriteError` and `ResourceError`, but that risks missing one.

`checkPrinter` needs the same look at the file. A drawing with one page never calls `newPage()`, and the last page of any drawing is finished only when the painter ends. If an error is already recorded at that point, I skip `commit()`. It would refuse anyway after a failed write, and closing the file on the way could disturb the error text I want to show. Leaving out the commit is safe for the target, since `QSaveFile` then drops its temporary file and an existing target stays as it was. If the error only arises during `commit()` itself, for example while the last buffer is flushed or the file is renamed, the condition is false as well and the text is read afterwards.

For the message I use one helper, `failureMessage`, in both remaining failure paths. With a recorded error it returns `notWrittenMessage` with the name and the reason, the same wording the open failure already uses, so no new text needs translating. Without one it returns `notCreated(file)` as now. That case is real: `painter->begin` can fail while the file is fine, and `errorString()` would then offer only a generic unknown-error text. The base class also declares `commitFile`, but it acts only on a finished file and would not help when painting stops early.

A caller of `execute` notices two things. A failed export can return false sooner, and `getErrorMessage()` can contain a cause where it had only the name. A successful export takes the same path as before: `newPage()` returns what the base class returns, and the commit runs as usual. The resolution, title and creator settings are not involved.

A test should lower the process's file size limit so that writes fail partway, then export a drawing with several pages over an existing PDF. It should pin down that `execute` returns false, that the message contains the system's reason, and that the old PDF is byte for byte the same. The same check with a single page covers the path through `checkPrinter`. An ordinary export over an existing file should still succeed, which guards the permissions case where the file system allows provoking it.

@@ -2,7 +2,8 @@
  * Writes the pages of a document into one PDF through a QSaveFile. execute() opens the file, puts
  * a QPdfWriter on it and lets one painter run through the pages in order. Only when each page was
  * painted is the file committed; a failure at any step ends in an error message, which decides the
- * result.
+ * result. A write error of the file ends the run at the next page change, and the message then
+ * gives the system's reason.
  */
 #include "export/PdfExporter.h"
 
@@ -29,6 +30,34 @@
     return QCoreApplication::translate("QObject", "<p>Datei<br/><br/><b>%1</b><br/><br/>konnte nicht erzeugt werden!")
         .arg(file.fileName().toHtmlEscaped());
 }
+
+// The text for a file that was opened but not finished: with the system's reason when the file
+// has recorded an error, otherwise with the name alone.
+QString failureMessage(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return notCreated(file);
+    return PdfExporter::notWrittenMessage(file.fileName(), file.errorString());
+}
+
+// A PDF writer that watches the file beneath it. QPdfWriter does not report that a QSaveFile
+// failed to take its data, so without this a full disk would show only at the commit, after
+// all the other pages were painted.
+class CheckedPdfWriter : public QPdfWriter
+{
+public:
+    // The file must outlive the writer.
+    explicit CheckedPdfWriter(QSaveFile &file) : QPdfWriter(&file), m_File(file) {}
+
+    // The file is asked after the base class, which writes out the finished page first.
+    bool newPage() override
+    {
+        return QPdfWriter::newPage() && m_File.error() == QFileDevice::NoError;
+    }
+
+private:
+    const QSaveFile &m_File;
+};
 } // namespace
 
 PdfExporter::PdfExporter(double dpi) : m_Dpi(dpi) {}
@@ -57,21 +86,25 @@
     if (painted)
         checkPrinter(file);
     else
-        setErrorMessage(notCreated(file));
+        setErrorMessage(failureMessage(file));
     return !hasError();
 }
 
 bool PdfExporter::checkFile(QSaveFile &file)
 {
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
+        // A successful open can leave an error behind, such as permissions of the existing file
+        // that could not be copied. From here on a recorded error means a failed write.
+        file.unsetError();
         return true;
+    }
     setErrorMessage(notWrittenMessage(file.fileName(), file.errorString()));
     return false;
 }
 
 QPdfWriter *PdfExporter::createPrinter(const QString &fileName, QSaveFile &file)
 {
-    auto *printer = new QPdfWriter(&file);
+    auto *printer = new CheckedPdfWriter(file);
     printer->setResolution(writerResolution(m_Dpi));
     printer->setTitle(QFileInfo(fileName).fileName());
     printer->setCreator(QCoreApplication::applicationName());
@@ -92,6 +125,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
     } else if (!printer->newPage()) {
+        // Also after a write error: the remaining pages would be painted for nothing.
         return false;
     }
     PagePrinter::print(page, painter, nullptr);
@@ -109,7 +143,9 @@
 
 void PdfExporter::checkPrinter(QSaveFile &file)
 {
-    if (file.commit())
+    // The last page is written when the painter ends, so its write error is first seen here. The
+    // commit is left out then: it could only fail, and the reason in the file stays as it is.
+    if (file.error() == QFileDevice::NoError && file.commit())
         return;
-    setErrorMessage(notCreated(file));
+    setErrorMessage(failureMessage(file));
 }
